On regional data (level "R"), choosing a view option reloads the territory list with type 1 provinces in it. "Tutto" shows them even though it keeps box 1 off and box 5 does not select them. A user can therefore pick provinces that the rest of the tab treats as out of place.

On regional data, a list reloaded by choosing a view option should leave out type 1, including under Solo_province, where only type 6 remains. Excluding a type through CaricaTerritori should also work for whichever type a narrowed view covers. Other levels keep their present lists.

The tab already has a notion that regional data goes without type 1, but it is applied unevenly. `boxTypes` drops "1" from box 5 when `regional` is true, and `OptVisualizza_Click` keeps box 1 disabled under `Tutto` when `m_liv` is "R". The reload a few lines further down ignores the level and always calls `CaricaTerritori(index, 0)`, so nothing is excluded from the list itself.

The result is a list that disagrees with its own boxes. Take level "R" and a table with three rows of types 1, 2 and 6. Choosing `Tutto` today leaves `where` empty, so all three rows come back. Box 5 then selects the rows of types 2 and 6 and skips the type 1 row, while box 1 is disabled. The type 1 row can still be picked by hand.

The query window seems to know about this. It calls `CaricaTerritori(TerritorySelection::Tutto, 1)` itself, and it also disables box 1 and the Solo_province option. That is probably its set-up for regional data. It only helps until the user chooses another option and comes back to `Tutto`, because the handler then reloads with 0 and the type 1 rows return.

So the handler should pass the exclusion itself. On regional data it gives type 1 as `escludi`, and on any other level it still gives 0. In the example above, `Tutto` then builds " where COD_TIPO_TERR <> 1", and the rows of types 2 and 6 are what the user sees, which matches what box 5 selects.

Passing an exclusion for every option exposes a second weakness in how the condition is built. The present code appends " and COD_TIPO_TERR <> n" to a condition made of two alternatives joined with `or`. In SQL, `and` binds tighter than `or`, so the exclusion applies to the second alternative alone.

With index 1 and `escludi` 1, the present text is " where COD_TIPO_TERR=1 or COD_TIPO_TERR=6 and COD_TIPO_TERR <> 1". A type 1 row satisfies the first alternative and is loaded regardless. Excluding 6 from the same view does work, because 6 happens to be the second alternative. An argument whose effect depends on the order of the terms is not something I want the handler to rely on.

Parentheses around the alternatives would fix that, but I prefer to keep the types of each view as a list and skip the excluded one while writing the condition. Index 1 with `escludi` 1 then gives " where COD_TIPO_TERR=6", which says exactly what is wanted. When the excluded type is not in the view, as with type 1 in options 0 and 3, the text carries no redundant condition at all.

The fallback needs care. An empty list of types means that the view takes every row, and only then does a positive `escludi` become a `<>` condition. Each narrowed view has two types and one call excludes at most one, so at least one term always survives. A narrowed view therefore cannot slip into the branch meant for `Tutto`.

With `escludi` 0 the generated text stays as it is now: " where COD_TIPO_TERR=2 or COD_TIPO_TERR=22" for index 0, and no condition for index 2. Index 2 with `escludi` 5 also keeps its " where COD_TIPO_TERR <> 5". An index outside the known ones still loads every row, since `optionTypes` returns an empty list by default.

I considered putting the level check inside `CaricaTerritori`, so that any regional load would drop type 1. That would override an explicit `escludi` of 0, which its declaration describes as excluding none, and the window does call it with 0. Keeping the level decision in the option handler leaves the loader literal: it excludes what it is told to exclude.

Solo_province on regional data deserves a word. After the change it lists type 6 alone, while box 1 stays enabled there and covers "1" and "6", so it still has rows to select. The window can disable this option, so a user may rarely reach the case, but the handler does not check that and should follow the same rule. The map level that follows the reload for this option is set as before.

The level test and the type code now matter in more than one place, so I give each a single definition. `isRegionale` replaces the comparisons with "R" in `Check1_Click` and `OptVisualizza_Click`, and `kTipoProvincia` serves both the reload and box 5. Box 5 starts from its full list and removes that code when the level is regional, which yields "6", "2", "22", "4", "5" in the same order as today. Box 1 keeps its own two codes.

Tests should load a small table holding at least types 1, 2, 6 and 22. At level "R", choosing Solo_regioni and then `Tutto` should give a list without type 1 and with type 6 still present, and Solo_province should give type 6 alone. At another level the same steps should still list type 1.

The loader merits its own cases, independent of the level: index 1 excluding 1 returns only type 6, and index 1 excluding 6 returns only type 1. Index 0 excluding 1 should match index 0 excluding nothing. A check that box 5 leaves a type 1 row unselected at level "R", with the rows set directly, pins the rewritten box list.

@@ -1,4 +1,5 @@
 // Territory tab logic: loading land_Ind by view option, partition boxes selecting whole types.
+// On regional data the view options list no territory of type 1 (provinces).
 #include "TerritorySelection.h"
 
 #include "app/core/AppState.h"
@@ -17,6 +18,16 @@
 
 // LivMappa each box sets, ticked or not (index 1..6).
 constexpr qint16 kBoxLivMappa[7] = {0, 1, 2, 0, 0, 3, 4};
+
+// COD_TIPO_TERR of the provinces that regional data leaves out. Type 6, which the Solo_province
+// view lists as well, stays: the regional views and boxes cover it too.
+constexpr int kTipoProvincia = 1;
+
+// True for the level of regional data, where the view options and box 5 go without type 1.
+bool isRegionale(const QString &liv)
+{
+    return liv == "R";
+}
 
 // Type codes a box covers, as text compared with COD_TIPO_TERR. Type 6 falls under boxes 1, 2 and
 // 5 and type 2 under boxes 2, 5 and 6, so unticking one box deselects those rows even while
@@ -29,10 +40,46 @@
     case 2: return {"2", "6"};
     case 3: return {"4"};
     case 4: return {"5"};
-    case 5: return regional ? QStringList{"6", "2", "22", "4", "5"} : QStringList{"1", "6", "2", "22", "4", "5"};
+    case 5: {
+        QStringList types{"1", "6", "2", "22", "4", "5"};
+        if (regional)
+            types.removeAll(QString::number(kTipoProvincia));
+        return types;
+    }
     case 6: return {"2", "22"};
     default: return {};
     }
+}
+
+// Type codes each view option lists, in the order the query names them. An empty list stands for
+// every type: Tutto, and any index that is not a view option.
+QVector<int> optionTypes(int index)
+{
+    switch (index) {
+    case TerritorySelection::Solo_regioni: return {2, 22};
+    case TerritorySelection::Solo_province: return {1, 6};
+    case TerritorySelection::Solo_nuts2: return {2, 6};
+    default: return {};
+    }
+}
+
+// The where clause for a view option without the type escludi (0: none), with its leading blank;
+// empty when every row is wanted. A view that names its types just leaves the excluded one out:
+// index 1 with escludi 1 gives " where COD_TIPO_TERR=6". Such a view has two types, so one always
+// remains and only a view of every type reaches the "<>" condition.
+QString whereTipi(int index, int escludi)
+{
+    QStringList conditions;
+    const QVector<int> types = optionTypes(index);
+    for (int tipo : types) {
+        if (tipo != escludi)
+            conditions << QString("COD_TIPO_TERR=") + QString::number(tipo);
+    }
+    if (!conditions.isEmpty())
+        return QString(" where ") + conditions.join(" or ");
+    if (escludi > 0)
+        return QString(" where COD_TIPO_TERR <> ") + QString::number(escludi);
+    return QString();
 }
 
 // Boxes 1..6 enabled by each view option ("Tutto" keeps box 1 off for regional data).
@@ -51,8 +98,9 @@
         changed();
 }
 
-// Option 2 (Tutto), and any index other than 0, 1 or 3, loads every row. A positive escludi adds
-// one more condition: index 2 with escludi 5 gives " where COD_TIPO_TERR <> 5". The list and
+// Option 2 (Tutto), and any index other than 0, 1 or 3, loads every row. A positive escludi leaves
+// that type out of any view: index 2 with escludi 5 gives " where COD_TIPO_TERR <> 5". The level of
+// the data plays no part here; OptVisualizza_Click chooses escludi by it. The list and
 // selection are cleared and the view notified before the query, so a failing open leaves an empty
 // list on show.
 void TerritorySelection::CaricaTerritori(int index, int escludi)
@@ -61,15 +109,7 @@
     m_selected.clear();
     notify();
 
-    QString where;
-    switch (index) {
-    case 0: where = " where COD_TIPO_TERR=2 or COD_TIPO_TERR=22"; break;
-    case 1: where = " where COD_TIPO_TERR=1 or COD_TIPO_TERR=6"; break;
-    case 3: where = " where COD_TIPO_TERR=2 or COD_TIPO_TERR=6"; break;
-    default: break;
-    }
-    if (escludi > 0)
-        where += QString(where.isEmpty() ? " where" : " and") + " COD_TIPO_TERR <> " + QString::number(escludi);
+    const QString where = whereTipi(index, escludi);
 
     jet::Connection conn = GetDbConnection("Territorio.mdb");
     jet::Recordset rs;
@@ -190,7 +230,7 @@
     // m_pTerr is set to each code before rows are matched. Code 4 also matches rows whose type
     // reads numerically as 3, so ticking box 3 selects types 4 and 3 alike. A ticked box selects
     // the matching rows and an unticked box deselects them; other rows keep their state.
-    for (const QString &code : boxTypes(index, m_liv == "R")) {
+    for (const QString &code : boxTypes(index, isRegionale(m_liv))) {
         setPTerr(code);
         for (int i = 0; i < m_territori.size(); ++i) {
             const QString &tipo = m_territori.at(i).tipo;
@@ -209,13 +249,16 @@
     // deselecting their types and setting LivMappa.
     for (int box = 1; box <= 6; ++box)
         setBoxValue(box, false);
+    const bool regional = isRegionale(m_liv);
     // Option 1 (Solo_province) enables only box 1. Tutto enables all six, except that box 1 stays
     // off when the level is "R".
     for (int box = 1; box <= 6; ++box)
-        m_boxEnabled[box] = kOptionBoxes[index][box] && !(index == Tutto && box == 1 && m_liv == "R");
-    notify();
+        m_boxEnabled[box] = kOptionBoxes[index][box] && !(index == Tutto && box == 1 && regional);
+    notify();
+    // Regional data is listed without type 1, so that Tutto shows the types box 5 selects and no
+    // provinces; Solo_province then lists type 6 alone. Options 0 and 3 never list type 1.
     // Reloading clears the whole selection. If it throws, the LivMappa settings below are skipped.
-    CaricaTerritori(index, 0);
+    CaricaTerritori(index, regional ? kTipoProvincia : 0);
     // Options 0 and 3 leave LivMappa at the value it was last given.
     if (index == Solo_province) {
         app().LivMappa = 1;
